Several tests of the Windows program can pass without showing what they claim. Theme rows expecting an unchanged title bar pass even if their registry value was never written, and the missing-key check never confirms the key is gone. The failed-open test has no case where only the runtime is missing. The resize, focus and second-reveal checks would also hold if the resize, the activation or the visibility report did nothing. Each of these should fail when its precondition is absent, so that a pass is real evidence. Existing checks must stay.

The weakness these tests share is that a check expects a result which also arises when the step before it did nothing. Such a check stays green through a broken setup or a broken window. I want each of the affected tests to establish its starting point first, so that the final comparison can only hold for the intended reason.

The theme loop is the clearest case. It calls RegCreateKeyExW and RegSetValueExW, ignores both results, closes the handle and then compares ReadTitleBarTheme with row.expected. ReadTitleBarTheme answers Unchanged both for a missing value and for one that is not a 32-bit number. A row that writes a wrong type and expects Unchanged therefore cannot tell "written and refused" from "never written".

Take a row with type REG_SZ, four bytes of data and Unchanged expected. If RegSetValueExW fails today, the key holds no value, the read gives Unchanged and the row passes. With the new lines, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, asDescribed is false, and the row fails before the theme is read. When the write works, the stored type is REG_SZ and the stored size is 4, so the row goes on to the same comparison as now.

I could check only the return value of RegSetValueExW, which would be shorter. Reading the type and size back is stronger, because it describes the state that the reader will meet, and it also covers the REG_NONE row, which writes nothing and needs the value to be absent. For that row the query has to return ERROR_FILE_NOT_FOUND. I do not compare the data bytes, since a wrong type or a missing value is what could make an Unchanged row pass by accident.

A failure to create the key needs its own guard, because the handle would stay null and the later registry calls would have nothing to work on. The loop uses continue in both failure cases, since comparing the theme against a scratch key in an unknown state says nothing. The failed CHECK is already counted, so skipping the comparison hides nothing. The delete after the loop still runs, so the scratch tree is cleaned up as before.

The "missing key" check after the loop has the same flaw on a smaller scale. It relies on RegDeleteTreeW having removed the key, but a key that survives without the value gives Unchanged too. Opening the key and expecting ERROR_FILE_NOT_FOUND settles that. If the open succeeds after all, the check fails and the handle it returned is closed.

The failed-open test hides a different overlap. It sets buildView to false for both of its rows, so the row called "no runtime" has neither a runtime nor a view. If the window stopped treating a missing engine as a failure and simply went on to the view, the missing view would still make Open return false, and the row would pass.

With a table of rows, "no runtime" becomes startEngine false with buildView true, so the engine is the only thing withheld. GetEngine is documented to return none when the runtime could not start, and Open should fail on that alone. I keep the old combination as its own row, "neither runtime nor view", because it is a legitimate case and no existing coverage should disappear. The "no view" row keeps the values it has today.

Two additions show that the failures have the right cause. A last row withholds nothing and must open, so an Open that fails for an unrelated reason, such as a window that cannot be created, no longer makes the whole test look healthy. The journal must also hold at least one event, which means the runtime was reached. Where the engine starts, "view" must be among the events, because a missing view can only be noticed by asking for it. I search the whole list instead of comparing the last entry, so the test does not fix an event order that is not its subject.

The resize check compares the content rectangle with the client rectangle after SetWindowPos. Both were probably equal before the call as well, so a resize that never took effect leaves them equal and the check passes. The window opens at 10,10 with 400x300, and the call keeps the origin, so the frame should run from 10,10 to 650,490. I check that frame, and I also check that the client area grew in both directions from its size before the call.

I do not pin the client size to a number, because it depends on the border and caption metrics of the system. Requiring client.right and client.bottom to exceed their earlier values is enough, as the frame goes from 400x300 to 640x480 with the same decorations. The later part of that test already compares the frame with the suggested rectangle after WM_DPICHANGED, so it needs nothing more.

The focus check sends WM_ACTIVATE and expects GetFocus to return the view. Nothing there rules out that the view already had the focus, and a window may well hand it over when it attaches its content. In that case a WM_ACTIVATE handler that does nothing passes. Calling SetFocus with nullptr first, and confirming that GetFocus then returns nullptr, leaves activation as the only way to get the focus back. Because nullptr is now the starting value, I also require GetContent to be non-null, otherwise two nulls would compare equal.

For Reveal, the present lines only ask for true on a second call. Its contract is to return true when the window was visible, so an implementation that always returns true satisfies the check. I hide the window with SW_HIDE, confirm that it is hidden, expect false from the next Reveal and then expect the window to be visible. This reuses the window of the test and keeps the existing sequence in front of it untouched.

All of this rests on behaviour the tests already depend on, so I expect each new check to hold with the program as it stands. The one I would watch in a run under Wine is the focus sequence. Clearing the focus should leave the top-level window active, and setting the focus on its child should then work, but that is my understanding of the system and still has to be confirmed by running it. The program itself needs no change, because every gap is in what the tests take for granted.

@@ -158,15 +158,34 @@
         // left over; the REG_NONE row must find nothing.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tovaka-tests");
         HKEY handle = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        const LONG created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (!CHECK(created == ERROR_SUCCESS, std::string(row.name) + ": error " + std::to_string(created))) continue;
         if (row.type != REG_NONE) {
             RegSetValueExW(handle, kAppsUseLightThemeValue, 0, row.type, row.data.data(),
                            static_cast<DWORD>(row.data.size()));
         }
+        // A value that is not there gives Unchanged as well, so a row that expects Unchanged means
+        // something only when the scratch key really holds what the row describes.
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        const LONG stored =
+            RegQueryValueExW(handle, kAppsUseLightThemeValue, nullptr, &storedType, nullptr, &storedSize);
         RegCloseKey(handle);
+        const bool asDescribed =
+            row.type == REG_NONE
+                ? stored == ERROR_FILE_NOT_FOUND
+                : stored == ERROR_SUCCESS && storedType == row.type && storedSize == row.data.size();
+        if (!CHECK(asDescribed, std::string(row.name) + ": query gave " + std::to_string(stored))) continue;
         CHECK(ReadTitleBarTheme(HKEY_CURRENT_USER, key) == row.expected, row.name);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tovaka-tests");
+    // A key that is still there without the value would give Unchanged as well, so the key must
+    // really be gone.
+    HKEY leftOver = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &leftOver);
+    CHECK(opened == ERROR_FILE_NOT_FOUND, "scratch key deleted, open gave " + std::to_string(opened));
+    if (opened == ERROR_SUCCESS) RegCloseKey(leftOver);
     // With the whole key gone, the read must give Unchanged too.
     CHECK(ReadTitleBarTheme(HKEY_CURRENT_USER, key) == TitleBarTheme::Unchanged, "missing key");
 
@@ -423,6 +442,12 @@
     CHECK(!IsIconic(window.Handle()) && !IsZoomed(window.Handle()), "normal state");
     // Reveal returns whether the window was already visible, so a second call gives true.
     CHECK(window.Reveal(), "a second reveal reports it was visible");
+    // A Reveal that always gave true would pass the check above, so it is also called on a hidden
+    // window, where it must give false and show the window.
+    ShowWindow(window.Handle(), SW_HIDE);
+    CHECK(!IsWindowVisible(window.Handle()), "hidden again");
+    CHECK(!window.Reveal(), "a reveal of a hidden window reports it was hidden");
+    CHECK(IsWindowVisible(window.Handle()), "visible after the reveal");
 }
 
 void resizingAndDpiChangesKeepTheViewOverTheClientArea() {
@@ -430,10 +455,20 @@
     FakeEmbedding embedding(journal);
     TestWindow window(embedding, EngineProject{});
     CHECK(window.Open(L"tovaka", {10, 10}, {400, 300}), "open");
+    RECT before{};
+    GetClientRect(window.Handle(), &before);
     // Only the frame is resized; the window must stretch its view over the new client area.
     SetWindowPos(window.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    // The view covers the old client area too, so the resize must be seen to have happened before
+    // the two rectangles are compared.
+    const RECT expected{10, 10, 10 + 640, 10 + 480};
+    RECT resized{};
+    GetWindowRect(window.Handle(), &resized);
+    CHECK(EqualRect(&resized, &expected), "resized frame: " + rectText(resized));
     RECT client{};
     GetClientRect(window.Handle(), &client);
+    CHECK(client.right > before.right && client.bottom > before.bottom,
+          "the client area grew: " + rectText(before) + " to " + rectText(client));
     RECT content = contentRectInClient(window.Handle(), window.GetContent());
     CHECK(EqualRect(&content, &client), "after resize: content " + rectText(content) + " client " + rectText(client));
 
@@ -460,6 +495,11 @@
     SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0);
     // WM_FONTCHANGE must reach ReloadSystemFonts exactly once.
     CHECK(journal.fontReloads == 1, "a font change reloads the fonts");
+    // The focus is taken away first: a view that already had it would pass the check below even if
+    // activation did nothing.
+    CHECK(window.GetContent() != nullptr, "there is a view to give the focus to");
+    SetFocus(nullptr);
+    CHECK(GetFocus() == nullptr, "nothing has the focus before the activation");
     SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     // Activation moves the keyboard focus to the view.
     CHECK(GetFocus() == window.GetContent(), "activating gives the view the focus");
@@ -548,18 +588,36 @@
           "bookkeeping back to the start");
 }
 
-// buildView is false in both rows. The first row also has no engine; the second has an engine but
-// no view. Open must fail both times and show nothing.
+// The first two rows each withhold one part and leave the other working, so either one alone must
+// make Open fail. The last row withholds nothing and must open, which shows that the rows above it
+// fail for what they withhold. No row shows anything, since no first frame is reported.
 void openFailsWithoutRuntimeOrView() {
-    for (const bool engine : {false, true}) {
-        const std::string context = engine ? "no view" : "no runtime";
+    struct Row {
+        const char* name;
+        bool startEngine;
+        bool buildView;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"no runtime", false, true, false},
+        {"no view", true, false, false},
+        {"neither runtime nor view", false, false, false},
+        {"runtime and view", true, true, true},
+    };
+    for (const Row& row : rows) {
+        const std::string context = row.name;
         Journal journal;
-        journal.startEngine = engine;
-        journal.buildView = false;
+        journal.startEngine = row.startEngine;
+        journal.buildView = row.buildView;
         FakeEmbedding embedding(journal);
         TestWindow window(embedding, EngineProject{});
-        CHECK(!window.Open(L"tovaka", {10, 10}, {400, 300}), context);
+        CHECK(window.Open(L"tovaka", {10, 10}, {400, 300}) == row.opens, context);
         CHECK(!window.Handle() || !IsWindowVisible(window.Handle()), context + ": nothing is shown");
+        // An Open that failed before it reached the missing part would prove nothing about it.
+        CHECK(!journal.events.empty(), context + ": the runtime was asked for");
+        const bool viewAsked =
+            std::find(journal.events.begin(), journal.events.end(), "view") != journal.events.end();
+        if (row.startEngine) CHECK(viewAsked, context + ": the view was asked for");
     }
 }
 
